A later start passes its folders to the running program under a time limit, but the limit does not cover connecting. If the running program is stopped or hung and its queue of waiting connections is full, the later start blocks in the connect step for as long as that lasts, whatever time limit it was given.

Let the hand-over's time limit also cover the wait for a place in that queue. If the time runs out there, report the hand-over as failed, not as having no listener. A signal during this wait should not end it early while time remains.

`handOver` computes one deadline from `timeoutMs`, and its comment says that this bounds the whole hand-over. That is not true of the first step in `sendMessage`. The socket is created without `SOCK_NONBLOCK`, and `::connect` is called on it directly, with no reference to `deadline`. The `O_NONBLOCK` flag is only set further down, after the peer check.

For a Unix stream socket, connecting is usually immediate, because the kernel only has to put the connection in the listener's queue. It stops being immediate when that queue is full. A blocking `connect` then sleeps until the listener accepts something. If the running program is suspended, or its event loop is stuck while several starts pile up, nothing is accepted and the sleep has no end. `main` calls `handOver` when it cannot claim the instance lock, so the user probably sees a start that neither opens a window nor reports anything.

Take `timeoutMs` = 1000 and a listener with a full queue that never accepts. Under the present lines the call stays in `::connect` well past the 1000 ms, and the deadline is never consulted. Under the new lines the socket gets a send timeout of about one second, `connect` gives up with `EAGAIN`, and `sendMessage` returns `Delivery::failed`. That is the right value, because the header describes `failed` as a listener that did not take the folders in time, while `noListener` is for when nothing is there.

One option is to make the socket non-blocking before connecting and then use `waitFor` with `POLLOUT`. That suits TCP, but a non-blocking `connect` on a full Unix queue returns `EAGAIN` without starting anything, so there is no pending connection to poll for. I would have to sleep and retry at some chosen interval, which either wastes wake-ups or adds delay. Linux applies `SO_SNDTIMEO` to `connect` on Unix sockets, so the kernel can do the waiting and wake the sender as soon as a place is free. I therefore keep the socket blocking for this step and set that timeout from the time left.

A zero `timeval` means no limit, which is exactly the behaviour I want to get rid of. `remainingMs` returns 0 once the deadline has passed, so passing its result straight through would turn an expired deadline into an endless wait. `limitConnectWait` therefore uses 1 ms in that case. The cost is that a hand-over whose time is already up may wait about a millisecond more. In return, a call with `timeoutMs` = 0 still makes one attempt to connect, as it does today, and it succeeds if the queue has room.

Signals need care as well. Today an interrupted `connect` that returns `EINTR` falls into the last branch and becomes `failed`. Setting a send timeout would make this more frequent, because Linux does not restart `connect` automatically on a socket with a timeout, even when the handler was installed with `SA_RESTART`. So `connectWithin` loops on `EINTR` and sets the timeout again from the deadline before each attempt. With `timeoutMs` = 5000 and a signal after 300 ms, the present lines can give up there, whereas the new ones try again with about 4700 ms. Recomputing the limit also means that a series of signals cannot stretch the total wait.

`connectWithin` returns the error number, or 0 on success, instead of leaving the caller to read `errno`. The loop calls `remainingMs` after a failed `connect`, so I save `errno` first and let `sendMessage` decide from the saved value. The mapping itself stays the same: `ENOENT` and `ECONNREFUSED` give `noListener`, and everything else gives `failed`. A missing socket file still gives `noListener` straight away, since that error comes back without any waiting. If the listener goes away while a sender is queued for a place, the kernel should wake the sender and the attempt should end in one of those same two errors.

The timeout stays set on the socket after connecting, but it does no harm there. `O_NONBLOCK` is set before the sending loop, so `send` returns at once and `waitFor` does the waiting against the same deadline. The peer check keeps its place between the two. The wire format and the signature of `handOver` do not change.

A few comments need to follow. The one at the top calls the connection blocking and ties the deadline to the answer, so it should say that the wait for a place in the queue counts too. The comments on `sendMessage` and on the deadline in `handOver` should say the same.

A test can bind a plain Unix socket, call `listen` with a small backlog, never accept, and fill the queue with non-blocking connects until one gives `EAGAIN`. `handOver` with a short limit must then return `Delivery::failed` within a generous bound. A second case could accept the queued connections while the sender waits, answer `ok` and expect `Delivery::delivered`. A path with no socket should still give `Delivery::noListener`.

@@ -1,7 +1,8 @@
 /*
  * Implements both ends of the single-instance channel. A later start calls handOver: messages()
- * splits its folders into JSON lines, and each line goes over its own blocking Unix socket
- * connection, checked to belong to the same user, answered by "ok\n" within one shared deadline.
+ * splits its folders into JSON lines, and each line goes over its own Unix socket connection,
+ * checked to belong to the same user and answered by "ok\n". One shared deadline covers all of it,
+ * the wait for a place in the listener's queue included.
  * The first start's InstanceServer takes a lock file with claim(), then listen() replaces any
  * leftover socket and accept() admits connections by peer user id and count. Each admitted
  * connection gets one line decoded, emits foldersReceived, and is answered and closed. A repeating
@@ -28,6 +29,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -44,6 +46,37 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// Lets a blocking connect on `fd` wait no longer than the time left; false (with errno) when the
+// socket does not take the limit.
+bool limitConnectWait(int fd, Clock::time_point deadline)
+{
+    // A zero timeval would mean no limit at all, so a passed deadline still gives 1 ms.
+    const int left = remainingMs(deadline);
+    const int ms = left > 0 ? left : 1;
+    timeval limit{};
+    limit.tv_sec = ms / 1000;
+    limit.tv_usec = (ms % 1000) * 1000;
+    // Linux applies the send timeout to connect on Unix sockets too.
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects the blocking socket `fd`, waiting until the deadline while the listener's queue is full.
+// Returns 0, or the error number: EAGAIN when the queue had no place in time.
+int connectWithin(int fd, const sockaddr_un &address, Clock::time_point deadline)
+{
+    // At least one attempt, however little time is left. A connect with a timeout is not restarted
+    // after a signal, so EINTR tries again with only the time still left.
+    for (;;) {
+        if (!limitConnectWait(fd, deadline))
+            return errno;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return 0;
+        const int reason = errno;
+        if (reason != EINTR || remainingMs(deadline) == 0)
+            return reason;
+    }
 }
 
 // Waits for `events` on `fd` until the deadline; false on timeout or error.
@@ -215,7 +248,8 @@
 
 namespace
 {
-// Sends one message over a connection of its own and waits for its answer.
+// Sends one message over a connection of its own and waits for its answer. Connecting, sending and
+// the answer all count against the deadline.
 instancechannel::Delivery sendMessage(const QString &socketPath, const QByteArray &message,
                                       Clock::time_point deadline)
 {
@@ -232,8 +266,10 @@
     Fd s{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     if (s.fd < 0)
         return Delivery::failed;
-    if (::connect(s.fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
-        return (errno == ENOENT || errno == ECONNREFUSED) ? Delivery::noListener : Delivery::failed;
+    // A listener whose queue stays full until the deadline is there but took nothing: failed, not
+    // noListener.
+    if (const int reason = connectWithin(s.fd, address, deadline); reason != 0)
+        return (reason == ENOENT || reason == ECONNREFUSED) ? Delivery::noListener : Delivery::failed;
     // The listener must be ours too: a socket someone else placed gets nothing.
     if (peerUid(s.fd) != ::geteuid())
         return Delivery::failed;
@@ -277,7 +313,8 @@
 instancechannel::Delivery instancechannel::handOver(const QString &socketPath, const QStringList &folders,
                                                     int timeoutMs, QString *tooLong)
 {
-    // One deadline for every message: timeoutMs bounds the whole hand-over, not each connection.
+    // One deadline for every message: timeoutMs bounds the whole hand-over, not each connection,
+    // and the wait for a busy listener to admit a connection counts as well.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const std::optional<QList<QByteArray>> lines = messages(folders, tooLong);
     if (!lines)
